Writing a whole file changes more than its text. When root replaces a file that belongs to another user, the file ends up owned by root, and its former owner may be locked out. When the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file.

A replaced file should keep its owner and group as far as the writer may set them. Links should stay links, with the text landing where they lead. Links that only loop should be refused. Permission hints should describe the place a link leads to.

writeWholeFile promises to replace the text of a file in one step, and it does so by creating a temporary sibling with mkstemp and renaming it over the target. A rename swaps the inode, however, so whatever belonged to the old inode is lost unless it is copied on purpose. Today only the permission bits are copied, through modeOf and fchmod. The owner and the group are not, so the new file belongs to whoever runs the program.

That matters because this program sends people to other accounts. The hint that permissionHint builds reads, by its own description, "use it as root, or ask to be added to group adm". Somebody who follows that advice and exports a site over an existing file, which goes through writeWholeFile, changes whose file it is. The next export under the former owner's account may then be the one that fails.

Take a file with uid 1000, gid 1000 and mode 0640, replaced by root in an ordinary folder. Today mkstemp creates the sibling as 0:0, modeOf returns 0640, and the rename leaves a 0:0 file with mode 0640. Uid 1000 can no longer read it unless it is in group 0. The outcome I want is 1000:1000 with 0640, and the new text inside.

The second loss concerns links. The comment in writeWholeFile says that the sibling is made beside the file itself, "whatever links lead to it". That holds only when the file exists. realPath relies on realpath, which fails when the last component is missing, and then the path is used unchanged. For a link that leads to a file not made yet, the unchanged path is the link, so the rename replaces the link.

For example, site.json is a link to store/site.json, where store exists and is empty. Today realPath returns "site.json", the sibling gets a name beginning with "site.json.new-", and the rename turns site.json into a regular file while store stays empty. With the link followed, the target is "store/site.json", the sibling is created inside store, and site.json remains a link that now leads to something.

I replace realPath with finalPath, which still asks realpath first and so gives the same answer for any file that exists. When realpath fails, it reads the link with std::filesystem::read_symlink and tries again from where the link points. A relative link counts from the folder in which it stands, so I join it to parent_path of the current name; operator/ discards the left side when the link is absolute. If the name is no link, it is returned as it stands, which is what a missing plain file gets today. I do not use weakly_canonical, because it treats a link without an existing target as a missing name and would not follow it.

Following links by hand needs a bound. I allow 40 of them, the limit that Linux applies itself, and after that finalPath returns none with ELOOP in errno. The effect on a link that points to itself is visible to callers. Today realpath fails, the link is used as the target, and the write succeeds by destroying the link. In future writeWholeFile calls failFile with that errno, which is the answer that opening such a path gives. I prefer this to a silent fallback, since the fallback would be the very loss that I want to remove.

For the owner and the group, I turn modeOf into rightsOf, which returns the mode together with both ids from the same stat call. A file that does not exist yet has nobody to inherit from, so its ids are -1, which fchown takes as "leave this one alone". New files therefore keep belonging to the writer and keep the mode that the umask gives them.

applyRights sets the mode first and then the ids. A process that may give files away but may not change the mode of other people's files would fail in the opposite order. Changing the owner can clear setuid and setgid bits, but the mode is limited to 0777, so there are none to lose. Both calls come before any text is written and before fsync, so the rename exposes a file that is already complete in this respect.

Giving a file away is usually root's privilege, while an ordinary user may still set a group of which they are a member. So fchown is tried with both ids and then, if that is refused, with the group alone. If that is refused too, the file stays the writer's, exactly as it does now, and the write goes on. Treating the refusal as an error would break writes that work today, for example in a shared folder where one user replaces another user's file. A mode that cannot be set remains a failure, as before.

I considered writing into the existing file in place, which would keep the owner and the link without any extra work. It would break the promise that a reader, or the system after a power cut, finds either the old text or the new one. Keeping the temporary sibling and copying what the old file had is the only way that respects that promise. Pipes and terminals take the direct route before any of this and are not affected.

The hint has to follow the same path. Once the text goes to where a link leads, a refusal with EACCES may come from that place, while permissionHint would look at the folder of the link and name its owner. I therefore resolve the path with finalPath there as well, before barrier looks at it. This helps reading too, since a link into a folder that cannot be searched is refused by that folder. If the links loop, the hint falls back to the path as given. The message still names the path that the user typed.

The signatures stay as they are, so callers such as the site export need no change. In the include block I need optional and system_error, the latter for the form of read_symlink that does not throw. The comments that speak of the mode alone, and the overview at the top, have to mention the owner, the group and the links, or they would become misleading.

Tests can pin down the link cases without any privilege: a link to a missing file is still a link afterwards and its target holds the text, both for a relative link in another folder and for a chain of two links. A link to itself should throw a Failure with kExitNotAsWished and still be a link. The owner needs root, so such a test should probably be skipped otherwise: replace a 1000:1000 file and expect the same ids and mode. A user with a second group can check the group half alone, and a brand-new file should still belong to the writer.

@@ -1,7 +1,10 @@
 /*
  * Reads whole files or stdin into a string, and writes whole files by replacing them through a
- * temporary sibling. That sibling is fsynced, renamed over the target, and then the folder is
- * synced. Each failure goes through failFile, which turns errno into a Failure with an exit code
+ * temporary sibling. That sibling gets the mode and, as far as this user may give them, the owner
+ * and the group of the file it replaces; it is fsynced, renamed over the target, and then the
+ * folder is synced. The target is what the path leads to through its links, even when nothing
+ * stands there yet, so that a link stays a link.
+ * Each failure goes through failFile, which turns errno into a Failure with an exit code
  * and, for EACCES, adds an ownership hint from permissionHint. Existing non-regular targets such
  * as pipes are opened and written directly instead.
  */
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/draft_ending.h"
 #include "base/file_ptr.h"
@@ -30,7 +35,8 @@
 
 bool isSpecial(const std::string& path) {
   struct stat status {};
-  // A path that does not exist counts as regular, so a new file takes the temporary-file route.
+  // A path that does not exist counts as regular, and so does a link that leads to nothing yet, so
+  // a new file takes the temporary-file route.
   return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
@@ -38,11 +44,30 @@
   return fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0;
 }
 
-std::string realPath(const std::string& path) {
-  // realpath resolves symbolic links; when it fails, for example on a missing file, the path is
-  // used unchanged.
-  const std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), free);
-  return real != nullptr ? real.get() : path;
+// As many links as Linux itself follows on the way to one file.
+constexpr int kMostLinks = 40;
+
+// The file that the path leads to through its links, be it there yet or not. None, with the reason
+// in errno, when there are too many links, as when they lead to each other.
+std::optional<std::string> finalPath(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // realpath resolves all symbolic links at once, but it fails when the file is missing.
+    const std::unique_ptr<char, decltype(&free)> real(realpath(target.c_str(), nullptr), free);
+    if (real != nullptr) {
+      return std::string(real.get());
+    }
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure) {
+      // No link, or none that can be read: the name is used as it stands.
+      return target;
+    }
+    // A relative link counts from the folder it stands in; an absolute one replaces the whole path.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 std::string folderOf(const std::string& path) {
@@ -51,19 +76,48 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-// That of the file that is replaced, else that of any new file.
-mode_t modeOf(const std::string& path) {
+// Whose a file is, and who may do what with it.
+struct Rights {
+  mode_t mode;
+  uid_t user;
+  gid_t group;
+};
+
+// fchown leaves alone what is given as -1.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Those of the file that is replaced, else those of any new file.
+Rights rightsOf(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) {
     // Only the permission bits are copied, so setuid, setgid and sticky bits of the replaced file
     // are not carried over.
-    return status.st_mode & 0777;
+    return {static_cast<mode_t>(status.st_mode & 0777), status.st_uid, status.st_gid};
   }
   // umask can only be read by setting it, so it is set to 0 and restored at once; with umask 022 a
   // new file gets 0644.
   const mode_t mask = umask(0);
   umask(mask);
-  return 0666 & ~mask;
+  // A new file belongs to whoever writes it.
+  return {static_cast<mode_t>(0666 & ~mask), kSameUser, kSameGroup};
+}
+
+// False, with the reason in errno, when the mode cannot be set. An owner or a group that this user
+// may not give is no failure: the file then stays the writer's.
+bool applyRights(int fd, const Rights& rights) {
+  // The mode comes first, since a file that is given away may no longer be this user's to change.
+  if (fchmod(fd, rights.mode) != 0) {
+    return false;
+  }
+  // Mostly root alone may change the owner, but anybody may give a file to a group of their own, so
+  // the group is tried by itself when both together are refused.
+  for (const uid_t user : {rights.user, kSameUser}) {
+    if (fchown(fd, user, rights.group) == 0) {
+      break;
+    }
+  }
+  return true;
 }
 
 // A file that could be used itself stands in a folder that could not.
@@ -88,7 +142,9 @@
 
 std::string permissionHint(const std::string& path, bool isWriting) {
   struct stat status {};
-  if (stat(barrier(path, isWriting).c_str(), &status) != 0) {
+  // A link is not what stands in the way, nor is its folder, but the place that it leads to.
+  const std::string target = finalPath(path).value_or(path);
+  if (stat(barrier(target, isWriting).c_str(), &status) != 0) {
     return "";
   }
   const std::string user = userName(status.st_uid);
@@ -145,18 +201,22 @@
   }
 
   // Beside the file itself, whatever links lead to it, and under a name that nobody can foresee.
-  const std::string target = realPath(path);
+  const std::optional<std::string> target = finalPath(path);
+  if (!target) {
+    failFile(path, "written", errno);
+  }
+  const Rights rights = rightsOf(*target);
   // The folder is opened before the rename so that it can be synced afterwards; when no descriptor
   // is obtained, only the final sync is skipped.
-  const UniqueFd folder = openFolder(folderOf(target).c_str());
-  std::string temporary = target + kDraftEnding;
+  const UniqueFd folder = openFolder(folderOf(*target).c_str());
+  std::string temporary = *target + kDraftEnding;
   // mkstemp fills in the name in place, so afterwards temporary names the file it created.
   const FilePtr file = streamOf(UniqueFd(mkstemp(temporary.data())), "w");
-  // The mode is set before any text is written, and fsync makes the text durable before the rename
-  // exposes it under the target's name.
-  const bool isWritten = file != nullptr && fchmod(fileno(file.get()), modeOf(target)) == 0 &&
+  // The mode, the owner and the group are set before any text is written, and fsync makes the text
+  // durable before the rename exposes it under the target's name.
+  const bool isWritten = file != nullptr && applyRights(fileno(file.get()), rights) &&
                          writeAll(file.get(), text) && fsync(fileno(file.get())) == 0;
-  if (!isWritten || rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!isWritten || rename(temporary.c_str(), target->c_str()) != 0) {
     // errno is saved before unlink, which may overwrite it.
     const int why = errno;
     unlink(temporary.c_str());
